When several user lists are queued, a large list behind the first is not read until everything before it has been applied. The worker thread sits idle while the first list is applied in slices, or held back behind an organisation document, and the next list then waits for its own reading to finish. Have the list directly behind the first read in the background during that time, so it can be applied as soon as its turn comes. Lists must still be applied in the order they came, and cancelling should not free lists already read on the calling thread.

`runSlice` only ever looks at `m_jobs.head()`. If that job has no `list` yet, `readNowOrApart` either reads the body on the spot or hands it to the worker and returns false, which ends the slice. Once the head has its list, nothing in the loop looks at the job behind it, so the worker has no work for as long as the head is applied. Reading a large list and applying the one before it could overlap, but today they run strictly one after the other.

The gap is widest while `m_held` is set. The program holds the loader while an organisation document is busy, so the hold can last for many turns of the event loop. The present loop reads the head, reaches `if (m_held)` and breaks. A second large list gets no reading done during the hold, although reading touches no records and `readForApplying` is declared safe on any thread.

Take two lists of about 2 MB each that arrive while the loader is held. With the present lines, the first goes to the worker, `onParsed` stores it, and the slice stops at the hold; the second still has a null `list`. When it finally becomes the head, `readNowOrApart` sees a body above `inlineParseBytes`, which is 64 * 1024, starts the worker and returns false, so applying pauses for the whole read. With the new lines, the slice that finds the first list read also starts the worker on the second, before the hold is checked. If that read has finished when the second list's turn comes, its `list` is set and it is applied without the pause.

I put the read-ahead in `runSlice`, after the head has its list and before the hold check, because the loop passes that point both when it applies and when it is held. It calls `parseApart` directly instead of `readNowOrApart`, since the latter would read a small body on the calling thread right away. A small waiting list gains nothing from an early read, so I leave it to be read in its own turn. With a 10 KB list directly behind the head, both the present and the new lines start no worker for it.

I read exactly one list ahead and not the whole queue. A list that has been read costs memory on top of the queued bodies, and one list ahead is enough to keep the worker busy while the head is applied. It also keeps it simple to tell which job a result belongs to. The worker reads one body at a time, so I check `isReading()` before starting, because `parseApart` does not check that itself.

`onParsed` currently gives every result to the head, which would be wrong once the second job can be read early. The rule I need is short: if the head already has a list, the result belongs to `m_jobs[1]`; otherwise it belongs to the head. This also covers the case where the first list is finished while the second is still being read. The second is then the head without a list, `readNowOrApart` starts no second worker because one is reading, and the result lands on the head. After `cancel`, `dropReading` makes a late result be dropped before it gets to `onParsed`, so it cannot land on a job queued afterwards.

A result for the waiting job must not call `step`. The head either has its next slice due or is held, and an extra slice at that moment would only take time from the event loop. A result for the head still calls `step`, as it does now.

`load` needs a small addition. When nothing is held, the head's next slice notices the newcomer. While held, though, no further slice may be due once the head is read, so a second list arriving then would sit unread until the hold ends. I therefore schedule a slice when `m_held` is set and the new list is the second in the queue. If the head is still being read at that point, the scheduled slice ends without effect, and the slice that `onParsed` runs later starts the read-ahead.

Two memory details follow. A list read whole into `entries` no longer needs its body, and today that body is dropped only when applying begins. A waiting list could hold both copies for a long time, so I move that check into a helper and also call it from `onParsed`. Then `cancel` can meet two lists that have been read, and a bare `m_jobs.clear()` frees them on the calling thread; passing each through `releaseApart` first moves that work to a pool thread.

A test should hold the loader, load two lists above 64 KiB, wait until `isReading()` has gone false for both reads, release the hold and check that `finished` arrives with the tags in loading order and that the rows of both lists are there. A second test should cancel during the read-ahead and then load another list, checking that only the new tag comes back. A large list followed by a small one is worth pinning down too, since the small one must still wait its turn.

@@ -2,6 +2,18 @@
 
 #include "datamanager.h"
 #include "userlistscanner.h"
+
+namespace {
+
+// Entries read whole hold all the list still gives; located ones are read
+// from the body as they are applied.
+void dropSpentBody(const ReadUserList &list, QByteArray *body)
+{
+    if (list.starts.isEmpty())
+        *body = QByteArray();
+}
+
+} // namespace
 
 UserListLoader::UserListLoader(DataManager *manager, ProfileReader *reader, QObject *parent)
     : SlicedLoader(parent)
@@ -21,14 +33,22 @@
     job.body = body;
     job.tag = tag;
     m_jobs.enqueue(job);
-    // A list behind another waits its turn.
+    // A list behind another waits its turn to be applied. The slices of the
+    // first start reading the second ahead; while held none may be due, so
+    // one is asked for.
     if (m_jobs.size() == 1)
         step();
+    else if (m_held && m_jobs.size() == 2)
+        scheduleStep();
 }
 
 void UserListLoader::cancel()
 {
     dropReading();
+    // The first list and the one behind it may both be read by now: too much
+    // to free in this turn of the event loop.
+    for (Job &job : m_jobs)
+        releaseApart(job.list);
     m_jobs.clear();
 }
 
@@ -51,26 +71,37 @@
         releaseApart(list);
         return;
     }
+    // The worker reads the first list, or the one behind it once the first
+    // is read; a list read ahead whose turn came meanwhile is the first.
+    const bool ahead = m_jobs.head().list != nullptr;
+    Job &job = ahead ? m_jobs[1] : m_jobs.head();
     // The job holds the only reference, so it decides where it is freed.
-    m_jobs.head().list = std::move(list);
-    step();
+    job.list = std::move(list);
+    dropSpentBody(*job.list, &job.body);
+    // One read ahead waits for the slices of the first.
+    if (!ahead)
+        step();
 }
 
 void UserListLoader::runSlice(const QElapsedTimer &clock)
 {
+    const auto onRead = [this](auto list) { onParsed(std::move(list)); };
     while (!m_jobs.isEmpty()) {
         Job &job = m_jobs.head();
-        if (!job.list
-            && !readNowOrApart(job.body, job.list, &ProfileReader::readForApplying,
-                               [this](auto list) { onParsed(std::move(list)); }))
+        if (!job.list && !readNowOrApart(job.body, job.list, &ProfileReader::readForApplying, onRead))
             break;
+        // While this list is applied or held, the worker reads the next one.
+        // Only one is read ahead, so no more than two are kept read; a small
+        // one is read when its turn comes.
+        if (m_jobs.size() > 1 && !isReading()) {
+            const Job &behind = m_jobs.at(1);
+            if (!behind.list && behind.body.size() > inlineParseBytes)
+                parseApart<ReadUserList>(behind.body, &ProfileReader::readForApplying, onRead);
+        }
         if (m_held)
             break;
         const ReadUserList &list = *job.list;
-        // Entries read whole hold all the list still gives; located ones are
-        // read from the body as they are applied.
-        if (list.starts.isEmpty())
-            job.body = QByteArray();
+        dropSpentBody(list, &job.body);
         UserListEntry located;
         const bool transaction = m_manager->dbtransaction();
         {
